When a scene is read without a document and its top level repeats an unknown node type, ReadScene gives the same "Unknown node type" warning at every occurrence. One word repeated hundreds of times buries the other warnings and uses up the limited number of messages that a read keeps and shows. Please report the first occurrence of each such word where it stands, as today. When the scene has been read, give one further warning per repeated word, at the line of its second occurrence, saying how many more follow. A read that fails need not list the repeats.

The top-level loop of ReadScene takes the word that stopped CreateObject, ends at a document section, and otherwise calls stream.Report with "Unknown node type: ..." before it skips the bracketed part. It keeps no record of words it has already reported, so the number of warnings grows with the number of occurrences and not with the number of different unknown types.

That matters because the stream's message store is bounded. Vrml1InStream keeps at most 1000 messages per read and shows at most 20 of them to the user. A file that repeats one unsupported word a few dozen times can therefore use up everything the user gets to see, and a later warning about something different is only recorded, or only counted. The repeats add little, since the first warning already says which type is unknown.

Stray closing brackets already have a better treatment in the same function: they are counted during the read and mentioned once after it, at a known line. I want the same idea for unknown words, but kept per word, because two different unknown types are two different facts. The first occurrence should still be reported at once, so that it keeps its place among the other messages. Only the later ones wait until the end.

The record can live in ReadScene itself. A std::map from the word to a small struct, holding the number of repeats and the line of the first repeat, is enough, and try_emplace tells me in one step whether the word is new. I considered a plain vector searched linearly, which would keep file order, but a text full of different unknown words would make that search quadratic. The price of the map is that the closing warnings come in the sorted order of the words. Each of them carries its own line, so I accept that. The key is the full word and not its Echo form, because Echo shortens long words and two different ones could then be counted as one. Putting the record on the stream would mean changing a shared class for something that only this loop needs.

Take a file with one readable node and the word Foo on lines 2, 5, 9 and 12. Today it gives four identical warnings, one at each of those lines. With the record it gives "Unknown node type: Foo (the block is skipped)" at line 2 and, after the read, "Unknown node type: Foo (the block is skipped, and 2 more after it)" at line 5. If Foo stands only on lines 2 and 5, both warnings keep today's text and lines, and only the moment of the second one changes. A file with Foo once and Bar once gives exactly what it gives now. Since a closing warning needs at least one repeat, a read never produces more of these warnings than before.

The closing warnings belong after the check that returns false on a failed read, next to the one about stray brackets. A failed read adds nothing to the root and has its own error, so listing repeats there would only distract from it. The consequence is that a truncated file names each unknown word once and leaves its repeats unmentioned. If the loop stops at a document section, the read still succeeds and the repeats are reported.

Skipping itself must not change: SkipBracketed still runs for every occurrence, repeated or not, and a text that ends inside such a block still fails with the same message. The document's own reader calls CreateObject and IsDocumentSection directly and probably reports unknown words by itself, so I expect it to be unaffected, though that is worth checking.

A test should read a scene with one valid node and an unknown word four times, and pin down two warnings with their lines and the count of 2. A second case with two different words, each used once, should give two plain warnings and no closing one. A third should repeat an unknown word whose last block is never closed, and expect the read to fail with the root still empty.

@@ -1,5 +1,6 @@
 #include "engine/scenetext/SgOpenAction.h"
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,33 @@
 #include "engine/scenetext/Vrml1NodeReader.h"
 #include "engine/scenetext/Vrml1StandardReader.h"
 #include "utilities/StringUtil.h"
+
+namespace {
+
+// How often an unknown word of the top level came again after its first
+// place, and the line where it first did.
+struct Repeats {
+    long long count = 0;
+    long long firstLine = 0;
+};
+
+std::string UnknownTypeText(const std::string &word, long long others)
+{
+    return "Unknown node type: " + Vrml1InStream::Echo(word) + " (the block is skipped" +
+           (others > 0 ? ", and " + std::to_string(others) + " more after it" : std::string()) + ")";
+}
+
+// One message for each word that came more than once, at its second place:
+// the first was told of when it was read.
+void ReportRepeats(Vrml1InStream &stream, const std::map<std::string, Repeats> &words)
+{
+    for (const auto &[word, repeats] : words) {
+        if (repeats.count > 0)
+            stream.ReportAtLine(UnknownTypeText(word, repeats.count - 1), "Warning", repeats.firstLine, false);
+    }
+}
+
+} // namespace
 
 void SgOpenAction::SetTarget(Vrml1InStream *stream)
 {
@@ -99,6 +127,8 @@
         return false;
     // Added only once the whole scene is read, so a failed read adds nothing.
     std::vector<SgRef<SgNode>> nodes;
+    // The unknown words met so far, by their full text.
+    std::map<std::string, Repeats> unknownWords;
     Vrml1InStream::TopLevel topLevel(stream);
     auto keep = [&](SgNode *node) {
         nodes.emplace_back(node);
@@ -134,7 +164,13 @@
             continue;
         if (IsDocumentSection(word))
             break;
-        stream.Report("Unknown node type: " + Vrml1InStream::Echo(word) + " (the block is skipped)", "Warning");
+        // Only the first place of a word is told of here: a file that repeats
+        // it a thousand times would leave no room for other messages.
+        const auto [entry, isNew] = unknownWords.try_emplace(word);
+        if (isNew)
+            stream.Report(UnknownTypeText(word, 0), "Warning");
+        else if (entry->second.count++ == 0)
+            entry->second.firstLine = stream.GetLine();
         if (!stream.SkipBracketed())
             stream.Fail("The file ends inside the " + Vrml1InStream::Echo(word) + " block");
     }
@@ -142,6 +178,7 @@
         FailWhenNothingRead(stream);
     if (stream.HasFailed())
         return false;
+    ReportRepeats(stream, unknownWords);
     if (stream.m_nStray > 0) {
         const long long others = stream.m_nStray - 1;
         stream.ReportAtLine("\"" + Vrml1InStream::Echo(stream.m_firstStray) + "\" closes no block" +
